When a table disagrees with the ledger, `Ledger::verify` stops at the first fault and says little about it. One damaged id hides the vanished record behind it. A bad note is given only by its length, and surplus blank records are counted but not located. After a killed child process, that text is often all there is to work from. The result should cover the faults of the whole table, capped so that a wrecked table stays readable. A wrong record should be set against the versions it was allowed to hold. The pass or fail verdict must not change.

`Ledger::verify` has two jobs: deciding whether a table agrees with the ledger, and explaining the disagreement when it does not. The deciding part is sound. The explaining part is thin, because each check writes into one `std::ostringstream` and returns at once. Whoever reads a failed run learns about the lowest-numbered bad record and nothing about the rest of the table.

The early return hurts most when one cause produces two symptoms. Suppose ids 1, 2 and 3 are durable at seq 0 and record 2 comes back with id 9. The present code answers that record 2 holds id 9 with no durable version, and it returns before the loop over `durable_` runs. That id 2 has vanished is the other half of the story, and it is never said. With the walk continuing, the report has that line followed by "id 2 (seq 0) was reported stored and is gone", which points at a damaged ID field rather than at a stray append.

The second weakness is the description of a wrong record. It gives the id, the seq, the tag, the size of the note and the durable seq. It does not mention the other versions held in `maybe_`, although the check has just compared the record with them. It also does not say where the note goes wrong. A note cut at a block boundary and a note with foreign bytes in the middle are different faults, and the size alone does not separate them.

Take a record with id 1 and seq 0 whose tag is right and whose note has 128 correct bytes where, say, 283 are expected. Today the text is "record 1 holds id 1 seq 0 tag 'T1.0' note of 128 bytes, durable seq 0". I keep that wording and append "; against seq 0: NOTE should have 283 bytes and departs at offset 128". The offset equals the length found, so the reader sees at once that this is a clean truncation.

The case the ledger cares about most is a record that mixes two versions, because an interrupted operation may leave the old or the new version but never a third state. Let seq 3 be durable and seq 4 possible, in a table without a memo, and let the record hold seq 4 with tag 'T1.3'. The present text ends at "durable seq 3". The new text goes on with "; against seq 3: SEQ should be 3; against seq 4: TAG should be 'T1.4'; a mix of allowed versions". The closing remark appears when each compared field fits at least one allowed version.

To get there I gather the allowed versions of an id into one `std::set<uint32_t>`, made of the possible versions plus the durable one. The verdict then becomes a single `std::any_of` over `holds`, and the same set feeds the comparison text, so the explanation covers the same versions as the decision. A set also handles a failed operation that repeats the durable seq, since that version is then listed once. The durable one needs no mark in the list, because the text already names it just before.

I leave `holds` as the only judge of a match. The comparison helper runs for records that `holds` has already refused, so it cannot turn a bad table into a good one. It skips ID, because the allowed versions are looked up by the id found in the record and that field agrees by construction. Without a memo it leaves the note out and counts it as fitting, which follows the rule that the note plays no part there.

Faults go into a vector of strings that is joined at the end. Unlimited output would be a new problem, because a wrong record length or header length can make every record wrong. So the report spells out ten faults and closes with a count of the rest: with 25 faults, ten lines appear and then "and 15 more". The drawback is that vanished ids come after bad records in the report, so in a badly damaged table they may only be counted. I accept that, because ten bad records already give enough to start from.

Blank records get the same treatment. Today the text for three blanks with one allowed is "3 blank records, at most 1 expected". I keep the numbers of the blank records while walking and append ", at records 4, 5, 9". I cannot tell which of them is the tolerated leftover of a failed append, so all blanks are listed, under the same cap of ten. The joining helper takes its separator as a parameter, so it serves both the lines of the report and this list.

For a repeated id the present message names the later record only. Replacing the set of seen ids with a map from id to its first record lets the message name both, as in "record 5 repeats id 3 of record 2". The later record is still not compared with the ledger, as today, since its presence is the fault. The map also serves the search for vanished ids, which needs only to know whether an id occurred.

The verdict stays the same by construction. The report is empty exactly when no fault was added, and the conditions for adding one are those that write into the stream now. This matters because the tests compare the result of `verify` with an empty string. The signature does not change either, and the declaration promises only a description of what disagrees, so a text of several lines fits it.

There is one side effect to be aware of. At present a failed check leaves the area on the offending record, while the comment above the function says that it ends on the last one. With the walk running to the end, that comment holds for failing tables too. A test that inspects the current record after a failed `verify` would notice, but I think it unlikely that one does. The extra reading costs time only in runs that have already failed.

I considered returning a structured list of faults instead of text, so that tests could assert on kinds of fault. That would change the declared interface and every place that compares the result with an empty string, for little gain, as the consumer is a person reading a log. I also considered printing the differing note bytes themselves. The expected content can be recomputed from id and seq, so the offset is enough to find them.

A test for this should build a small table through the exported calls, spoil it in known ways and look for the parts of the text. The cases worth pinning down are a wrong id that yields both lines, a mixed record that gets the closing remark, a shortened note with its offset, and more than ten faults ending in the right count. An untouched table must still give an empty string, with and without a memo. With the stream gone from `verify`, I expect nothing else to need the `<sstream>` include, so it goes too.

@@ -3,9 +3,10 @@
  * whole table against a ledger of what was reported done. A version passes from putVersion into
  * the current record, and readCurrent returns it as a Seen that holds compares with recomputed
  * content. The ledger needs each begin closed by an end before verify runs, because verify looks
- * at settled results alone. Other helpers decode table and memo bytes to find overlapping block
- * runs. The fault part swaps the operating-system table for one whose writes fail, stop short or
- * kill the process at a counted call.
+ * at settled results alone. Its report covers the whole table and sets each wrong record against
+ * the versions it was allowed to hold. Other helpers decode table and memo bytes to find
+ * overlapping block runs. The fault part swaps the operating-system table for one whose writes
+ * fail, stop short or kill the process at a counted call.
  */
 #include "reliability/reliability.h"
 
@@ -19,7 +20,6 @@
 #include <strings.h>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace reltest {
 
@@ -85,6 +85,63 @@
     return seen;
 }
 
+// ---- Fault reports ----
+
+namespace {
+
+// Items spelled out in one list. A damaged header can make every record wrong, and the log has to
+// stay readable then.
+constexpr size_t kItemsShown = 10;
+
+// Joins the items with the separator. Those past kItemsShown are counted in a closing item.
+std::string listed(const std::vector<std::string> &items, const std::string &separator) {
+    std::string text;
+    for (size_t k = 0; k < items.size() && k < kItemsShown; ++k) {
+        if (k > 0) text += separator;
+        text += items[k];
+    }
+    if (items.size() > kItemsShown)
+        text += separator + "and " + std::to_string(items.size() - kItemsShown) + " more";
+    return text;
+}
+
+// Names the fields in which the record departs from `v`. The id is left out, since the versions to
+// compare with are chosen by the id found in the record.
+std::string departures(const Seen &seen, const Version &v, bool memo) {
+    std::vector<std::string> fields;
+    if (seen.seq != v.seq) fields.push_back("SEQ should be " + std::to_string(v.seq));
+    if (seen.tag != tagOf(v)) fields.push_back("TAG should be '" + tagOf(v) + "'");
+    const std::string note = memo ? noteOf(v) : seen.note;
+    if (seen.note != note) {
+        // The offset counts from 0. For a note that was merely cut short it equals the length
+        // found.
+        const size_t common = std::min(seen.note.size(), note.size());
+        size_t at = 0;
+        while (at < common && seen.note[at] == note[at]) ++at;
+        fields.push_back("NOTE should have " + std::to_string(note.size()) + " bytes and departs at offset " +
+                         std::to_string(at));
+    }
+    return listed(fields, ", ");
+}
+
+// Sets a record that matches no allowed version against each of them. When every field fits one
+// version or another, the record was probably written in part, and the text says so.
+std::string comparison(const Seen &seen, const std::set<uint32_t> &allowed, bool memo) {
+    std::string text;
+    bool seqFits = false, tagFits = false, noteFits = !memo;
+    for (uint32_t seq : allowed) {
+        const Version v{seen.id, seq};
+        text += "; against seq " + std::to_string(seq) + ": " + departures(seen, v, memo);
+        seqFits = seqFits || seen.seq == seq;
+        tagFits = tagFits || seen.tag == tagOf(v);
+        noteFits = noteFits || seen.note == noteOf(v);
+    }
+    if (seqFits && tagFits && noteFits) text += "; a mix of allowed versions";
+    return text;
+}
+
+}  // namespace
+
 // ---- Ledger ----
 
 void Ledger::begin(const Version &v, bool append) {
@@ -112,46 +169,54 @@
 }
 
 // Walks the records of the current area and leaves it positioned on the last one. Blank records
-// are counted, and every other record needs a unique id and content matching a durable or possible
-// version.
+// are collected, and every other record needs a unique id and content matching a durable or
+// possible version. A fault does not end the walk; the result has one line for each, up to a limit.
 std::string Ledger::verify(bool memo) const {
-    std::ostringstream fault;
+    std::vector<std::string> faults;
     const int32_t count = KV_RECCOUNT();
-    std::set<uint32_t> seenIds;
-    int blanks = 0;
+    std::map<uint32_t, int32_t> firstRecords;  // id -> the first record that holds it
+    std::vector<std::string> blanks;           // record numbers
     for (int32_t r = 1; r <= count; ++r) {
         KV_GO(static_cast<uint32_t>(r));
         const Seen seen = readCurrent(memo);
         if (seen.blank()) {
-            ++blanks;
+            blanks.push_back(std::to_string(r));
             continue;
         }
-        if (!seenIds.insert(seen.id).second) {
-            fault << "record " << r << " repeats id " << seen.id;
-            return fault.str();
+        const auto first = firstRecords.emplace(seen.id, r);
+        if (!first.second) {
+            faults.push_back("record " + std::to_string(r) + " repeats id " + std::to_string(seen.id) +
+                             " of record " + std::to_string(first.first->second));
+            continue;
         }
-        bool allowed = false;
+        // The durable version and the possible ones together, each of them once.
+        std::set<uint32_t> allowed;
+        auto m = maybe_.find(seen.id);
+        if (m != maybe_.end()) allowed = m->second;
         auto d = durable_.find(seen.id);
-        if (d != durable_.end() && seen.holds({seen.id, d->second}, memo)) allowed = true;
-        auto m = maybe_.find(seen.id);
-        if (m != maybe_.end())
-            for (uint32_t seq : m->second) allowed = allowed || seen.holds({seen.id, seq}, memo);
-        if (!allowed) {
-            fault << "record " << r << " holds id " << seen.id << " seq " << seen.seq << " tag '" << seen.tag
-                  << "' note of " << seen.note.size() << " bytes"
-                  << (d != durable_.end() ? ", durable seq " + std::to_string(d->second) : ", no durable version");
-            return fault.str();
+        if (d != durable_.end()) allowed.insert(d->second);
+        const bool held = std::any_of(allowed.begin(), allowed.end(),
+                                      [&](uint32_t seq) { return seen.holds({seen.id, seq}, memo); });
+        if (!held) {
+            faults.push_back("record " + std::to_string(r) + " holds id " + std::to_string(seen.id) + " seq " +
+                             std::to_string(seen.seq) + " tag '" + seen.tag + "' note of " +
+                             std::to_string(seen.note.size()) + " bytes" +
+                             (d != durable_.end() ? ", durable seq " + std::to_string(d->second)
+                                                  : ", no durable version") +
+                             comparison(seen, allowed, memo));
         }
     }
     // Catches durable records that vanished. Ids known only from failed operations may be absent,
     // so maybe_ is not searched here.
     for (const auto &entry : durable_)
-        if (!seenIds.count(entry.first)) {
-            fault << "id " << entry.first << " (seq " << entry.second << ") was reported stored and is gone";
-            return fault.str();
-        }
-    if (blanks > blanksAllowed_) fault << blanks << " blank records, at most " << blanksAllowed_ << " expected";
-    return fault.str();
+        if (!firstRecords.count(entry.first))
+            faults.push_back("id " + std::to_string(entry.first) + " (seq " + std::to_string(entry.second) +
+                             ") was reported stored and is gone");
+    // Nothing tells a tolerated blank from a surplus one, so all of them are listed.
+    if (blanks.size() > static_cast<size_t>(blanksAllowed_))
+        faults.push_back(std::to_string(blanks.size()) + " blank records, at most " +
+                         std::to_string(blanksAllowed_) + " expected, at records " + listed(blanks, ", "));
+    return listed(faults, "\n");
 }
 
 // ---- Files ----
